judge_run should give its pieces in run order, but a stretch where Japanese runs straight into Korean can yield pieces that overlap. When the Korean is followed by a joiner and a letter of a third script, or a misread byte is glued into the Japanese, the judge goes back to characters it has already handed over. The same text can then be reported twice, and the Korean is judged with Japanese in front of it. Pieces of one run must never overlap, and other stretches must read as they do today. Whether a misread byte borders a stretch should also be decided in one place, for both judging and remembered verdicts.

The fault is in how segment keeps its place. It walks a stretch with two positions that matter: start, where the open piece begins, and w, where the current word begins. Normally w is never before start, because a word is met after the piece that contains it has begun. One path breaks that order, and the code after the word loop does not account for it.

That path is the split inside a word, where an East Asian letter directly follows another that its systems cannot stand with, as when Japanese runs into Korean. The loop hands over the piece up to i, sets start to i and begins a fresh Systems, but it keeps reading the same word. So w still points at the beginning of the Japanese part, and last_change may also point into it. If the word turns out not to fit, start is set back to w; if it was mixed before the split and not after it, start is set back to last_change. Both positions lie before characters that piece has already received.

Take かな한글, then a ZWNJ, then да: indices 0 to 6, with the Korean at 2 and 3, the joiner at 4 and the Cyrillic at 5 and 6. Today the split at 2 calls piece on [0, 2) and moves start to 2. The joiner separates the Korean from the Cyrillic, so mixes most likely reports nothing, but adding the Cyrillic letter to systems that hold Hangul fails and fits becomes false. After the loop, piece(2, 0, ...) returns at once because its end is not after its beginning, start goes back to 0, and the last call is piece on [0, 7). The Japanese is offered twice, and the Korean never without it.

The other trigger is a word that is already mixed when it reaches the split. Consider aーカ한글, indices 0 to 4. The prolonged sound mark is a shared letter that probably does not count as used with Latin, so mixed is true with last_change at 1. Today the split at 3 offers [0, 3), including the glued Latin letter that a mixed word is supposed to lose. Then start returns to 1 and the final call covers [1, 5). Again two pieces overlap, and the misread part is judged as if it were text.

Whether such calls reach the output depends on trimming, min_length and the score, so not every such stretch shows two overlapping pieces. The positions are wrong all the same, and the interface promises pieces in run order. A consumer that steps from the end of one piece to the beginning of the next has good reason to rely on that.

The smallest remedy would be to assign i to w at the split. That cures the first example but not the second, since mixed and last_change would still describe the Japanese part, and they would have to be reset too, after the mixed word had already been handed over whole. What is really wrong is that the split does not end the word. If it does, all the facts about a word belong to one word, and no position can outlive it.

So I move the reading of a word into read_word, which returns a Word with its bounds, where its last script begins, whether it is mixed, whether it fits, and the systems so far. It stops before the character where the split is due and sets runs_on. The split condition is the same as before: the add fails, everything before it fitted, and both neighbouring characters are East Asian letters. I test it ahead of mixes so that a clash between the two neighbours belongs to neither word.

segment then has one way to close a piece and open the next: restart judges up to an end, moves start, carries the cut flag over and rebuilds the systems from the characters already read. The two blocks after today's loop differ only in where the next piece begins and whether a misread byte cut it, and the split is a third form of the same step. With one helper, a later rule cannot update start and forget the systems. I keep it as a lambda because it works on four local variables of segment and has no use elsewhere.

When runs_on is set, I first settle the finished word as usual, then restart at its end, and go on with the next word without returning to the outer test for a letter. That detail matters because the condition accepts marks as well as letters. A Hangul tone mark could be the character at the split, and the outer loop would skip it as not being a letter, leaving its system out of the count. The inner do loop reads from that position whatever its kind, as the present code does.

With the new lines, the first example gives a word [0, 2) that runs on, so piece gets [0, 2), and then a word from 2 to 7 that does not fit. Its restart at 2 offers an empty range, which piece refuses, and the last call covers [2, 7). For the second, the word [0, 3) is mixed, so start moves to 1 with a cut before it; the split then offers [1, 3), and the final call covers [3, 5). In both cases start only moves forward, because each restart goes to the word's beginning, to a position inside the word, or to its end.

Ordinary stretches keep their calls. In ऩËUTF-16 the word ends before the hyphen, its last script begins at 1, and both versions offer the empty range [0, 0) and then everything from 1 with a cut before it. A plain Japanese to Korean join with nothing odd after it still gives one piece up to the join and one from it, with no cut between them. A new piece's systems come from the same letters and marks as before.

There is a related weakness in how the stretch's borders are handled. segment works out for itself whether a misread byte is just before or after the stretch, and judge_run works out the same two facts again for the StretchKey. If one of the two tests were changed alone, a remembered verdict could be replayed for a stretch whose borders are judged differently. I compute cut_before and cut_after once per stretch and give them to the key and to segment. The run_end member then has no purpose, so Judge loses it.

I leave the memo itself alone. It is local to a thread and filled from what segment produces, so it holds the corrected pieces from the start. The cost should stay about the same: read_word makes one pass over a word, and the systems are recounted only on a restart, as they are now after a mixed or unfitting word. Stretches too long to be remembered gain two cheap comparisons in judge_run and lose the same two in segment.

A test should use longer, natural versions of the two examples, so that the pieces can pass the floor, and check that each piece begins no earlier than the previous one ends. Checking that order over the runs already used for the judge would be a cheap general guard. A plain Japanese and Korean join should keep its boundary exactly at the first Hangul syllable, and a stretch read twice with Recall::every should give equal pieces both times.

@@ -71,6 +71,15 @@
     return c.kind == CharKind::letter || c.kind == CharKind::mark;
 }
 
+// The writing systems of the letters and marks in [b, e).
+Systems systems_of(const CharInfo* info, std::size_t b, std::size_t e) {
+    Systems systems;
+    for (std::size_t i = b; i < e; ++i) {
+        if (letter_or_mark(info[i])) systems.add(info[i]);
+    }
+    return systems;
+}
+
 // A letter (or mark) of a script written with spaces glued to one of another
 // script: one misread word.
 bool mixes(const CharInfo& before, const CharInfo& c) {
@@ -433,14 +442,47 @@
     return j < e && word_or_number(info[j]);
 }
 
+// One word of a stretch: letters, marks and joiners, up to where an East Asian
+// system runs into one it cannot stand with (Japanese into Korean).
+struct Word {
+    std::size_t begin = 0, end = 0;
+    std::size_t last_script = 0;  // where its last script begins
+    bool mixed = false;           // scripts that are never glued meet in it
+    bool fits = true;             // its systems can stand with those before it
+    bool runs_on = false;         // the next word begins right at its end
+    Systems systems;              // those before it and its own
+};
+
+// The word that begins at b, in a piece that holds the systems `before`.
+Word read_word(const CharInfo* info, std::size_t b, std::size_t e, const Systems& before) {
+    Word word;
+    word.begin = word.last_script = b;
+    word.systems = before;
+    word.fits = word.systems.add(info[b]);
+    std::size_t i = b + 1;
+    for (; i < e && is_word_char(info[i]); ++i) {
+        const bool joins = !letter_or_mark(info[i]) || word.systems.add(info[i]);
+        if (!joins && word.fits && east_asian_letter(info[i]) && east_asian_letter(info[i - 1])) {
+            // Japanese runs into Korean: no space tells where.
+            word.runs_on = true;
+            break;
+        }
+        if (mixes(info[i - 1], info[i])) {
+            word.mixed = true;
+            word.last_script = i;
+        }
+        word.fits = word.fits && joins;
+    }
+    word.end = i;
+    return word;
+}
+
 struct Judge {
     const char32_t* chars;
     const CharInfo* info;
     std::size_t min_length;
     double floor;
     std::vector<JudgedPiece>& out;
-
-    std::size_t run_end;
 
     void piece(std::size_t b, std::size_t e, bool cut_before, bool cut_after) {
         // Trimmed, a piece keeps no more characters than it has.
@@ -462,67 +504,42 @@
 
     // [b, e) holds no breaking character: split it where its letters stop
     // being of one writing system, dropping misread words.
-    void segment(std::size_t b, std::size_t e) {
-        std::size_t start = b;
-        // A control character (NUL most often) ends strings in files; a
-        // character that cannot be text is a misread byte, which cuts.
-        bool cut = b > 0 && !is_terminator(chars[b - 1]);
-        Systems piece_systems;
-        std::size_t i = b;
+    // `cut_before`, `cut_after`: a misread byte is right before or after it.
+    void segment(std::size_t b, std::size_t e, bool cut_before, bool cut_after) {
+        std::size_t start = b;  // of the open piece; it only moves forward
+        bool cut = cut_before;
+        Systems systems;    // of the open piece
+        std::size_t i = b;  // all before it is read
+        // Ends the open piece at `end` and opens the next at `next`, with the
+        // letters read since. `misread`: what parts them is a misread byte.
+        const auto restart = [&](std::size_t end, std::size_t next, bool misread) {
+            piece(start, end, cut, misread);
+            start = next;
+            cut = misread;
+            systems = systems_of(info, next, i);
+        };
         while (i < e) {
             if (info[i].kind != CharKind::letter) {
                 ++i;
                 continue;
             }
-            // One word: letters, marks and joiners, up to a change of system.
-            const std::size_t w = i;
-            Systems word = piece_systems;
-            bool fits = word.add(info[i]);
-            bool mixed = false;
-            std::size_t last_change = w;  // where the word's last script begins
-            ++i;
-            while (i < e && is_word_char(info[i])) {
-                if (mixes(info[i - 1], info[i])) {
-                    mixed = true;
-                    last_change = i;
+            Word word;
+            do {
+                word = read_word(info, i, e, systems);
+                i = word.end;
+                if (word.mixed) {
+                    // A misread byte glued to a word: what follows the last change
+                    // of script may be the word itself ("ऩËUTF-16" holds "UTF-16").
+                    restart(word.begin, word.last_script, true);
+                } else if (!word.fits) {
+                    restart(word.begin, word.begin, false);
+                } else {
+                    systems = word.systems;
                 }
-                if (letter_or_mark(info[i]) && !word.add(info[i])) {
-                    if (fits && east_asian_letter(info[i]) && east_asian_letter(info[i - 1])) {
-                        // Japanese runs into Korean: no space tells where.
-                        piece(start, i, cut, false);
-                        start = i;
-                        cut = false;
-                        word = Systems{};
-                        word.add(info[i]);
-                    } else {
-                        fits = false;
-                    }
-                }
-                ++i;
-            }
-            if (mixed) {
-                // A misread byte glued to a word: what follows the last change
-                // of script may be the word itself ("ऩËUTF-16" holds "UTF-16").
-                piece(start, w, cut, true);
-                start = last_change;
-                cut = true;
-                piece_systems = Systems{};
-                for (std::size_t j = last_change; j < i; ++j) {
-                    if (letter_or_mark(info[j])) piece_systems.add(info[j]);
-                }
-            } else if (!fits) {
-                piece(start, w, cut, false);
-                start = w;
-                cut = false;
-                piece_systems = Systems{};
-                for (std::size_t j = w; j < i; ++j) {
-                    if (letter_or_mark(info[j])) piece_systems.add(info[j]);
-                }
-            } else {
-                piece_systems = word;
-            }
-        }
-        piece(start, e, cut, e < run_end && !is_terminator(chars[e]));
+                if (word.runs_on) restart(i, i, false);
+            } while (word.runs_on);
+        }
+        piece(start, e, cut, cut_after);
     }
 };
 
@@ -555,7 +572,7 @@
     // (Grown only: a resize down and up again would fill them anew.)
     if (info.size() < n) info.resize(n);
     if (stretches.size() < n + 1) stretches.resize(n + 1);
-    Judge judge{chars.data(), info.data(), min_length, floor, out, n};
+    Judge judge{chars.data(), info.data(), min_length, floor, out};
     const std::size_t shortest = std::max<std::size_t>(1, min_length);
     const std::uint8_t* sights = bmp_sights();
     // The stretches between breaking characters. Most of those of misread
@@ -580,19 +597,18 @@
     count += (n - from >= shortest) & (weight >= least);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t b = found[k].begin, i = found[k].end;
+        // A control character (NUL most often) ends strings in files; a
+        // character that cannot be text is a misread byte, which cuts.
+        const bool cut_before = b > 0 && !is_terminator(chars[b - 1]);
+        const bool cut_after = i < n && !is_terminator(chars[i]);
         // Only ASCII is read alike by most code pages; misread bytes are
         // rarely read alike by two, unless the pages are siblings.
         if ((!found[k].ascii && recall != Recall::every) || i - b > SegmentMemo::LONGEST) {
             char_infos(chars.data() + b, i - b, info.data() + b);
-            judge.segment(b, i);
-            continue;
-        }
-        const StretchKey key{chars.data() + b,
-                             i - b,
-                             min_length,
-                             floor,
-                             b > 0 && !is_terminator(chars[b - 1]),
-                             i < chars.size() && !is_terminator(chars[i])};
+            judge.segment(b, i, cut_before, cut_after);
+            continue;
+        }
+        const StretchKey key{chars.data() + b, i - b, min_length, floor, cut_before, cut_after};
         if (const std::vector<JudgedPiece>* held = memo.find(key)) {
             for (JudgedPiece p : *held) {
                 p.begin += b;
@@ -603,7 +619,7 @@
         }
         const std::size_t first = out.size();
         char_infos(chars.data() + b, i - b, info.data() + b);
-        judge.segment(b, i);
+        judge.segment(b, i, cut_before, cut_after);
         memo.keep(key, out.data() + first, out.size() - first, b);
     }
 }
